The cab tests reach the functions for separators, folders and the umask only through whole extractions, and direct checks of output names cover few combinations. A broken rule there shows up as a misplaced file or wrong mode, without saying which function is at fault.

Please add direct cases for how separators are judged, how output names are built, how folders are made and how the umask is read. Extraction tests should also confirm that the process umask is left alone, and that a file standing where a member's folder belongs fails that member only. Existing checks must stay.

The extraction tests exercise the whole path from a cabinet to files on disk. That is the right main test, but four functions do distinct jobs underneath it: UnixPathSeparators judges the separator, CreateOutputName builds the path, EnsureFilePath makes the folders and ReadProcessUmask reports the umask. All four are declared in the headers this test includes, each with a short contract. Only CreateOutputName has direct checks here, and there are three of them.

The cost shows when something breaks. In CabModeTest, a wrong mode on "sub" could come from a misread umask or from folder creation that ignores the umask bits it is given. The assertion on row.folder_mode fails identically in both cases. Direct cases separate the two, so a failure names the function responsible.

I start with the separator rule. The test with "a/b\\c", "x\\y" and "x\\z" shows that two neighbours sharing the folder "x\\" decide for the whole list. The mirror case deserves equal attention: with "a\\b/c", "x/y" and "x/z" the shared folder ends in a slash, so the answer should be true. The header also says that a null list answers false, and an extraction is a poor way to check that.

For these cases I build a linked list of mscabd_file records directly. Only filename and next need values, and value-initialising the vector clears the remaining fields. The names are copied into a local vector of std::string, because filename needs writable characters that outlive the call. Writing cabinets with StoredCab would also work, but it would bring back the dependency on extraction that I want to avoid.

The single-member rule gets both orders. "a/b\\c" alone gives true, because the slash comes first, and "a\\b/c" alone gives false. Together with lists that contain only one kind of slash, that makes a small table whose labels state the situation. A table suits this better than separate tests, since every row performs the same call.

The existing CreateOutputName checks cover lowering without a directory, a plain name with a directory, and a null name. They never combine lowering with a directory, and all three pass false for utf8. The header puts the directory first and describes lowering as something done to the name, so "A.TXT" in "Dir" with lowering should give "Dir/a.txt", with the capital D intact.

The UTF-8 flag is worth a pair of rows on the same bytes. The name "caf\xE9" ends in a byte that starts a three-byte sequence, so with utf8 set the sequence is cut off and the result is std::nullopt. Without the flag nothing is decoded, and the same name gives "d/caf\xE9". A change that ignored the flag would fail one of those two rows. A further row holds a complete two-byte and a complete three-byte character, which should come back as the same bytes.

I leave lowering of non-ASCII letters out of the table. Its result may depend on the locale, and the header promises nothing specific about it. The lowering row therefore stays with ASCII letters.

Folder creation needs some care with the process umask. EnsureFilePath takes umask_bits as an argument, but mkdir also applies the umask of the process. If the test ran under whatever umask the developer has, it could confuse the two. I therefore set the process umask to 0 around the call and restore it straight afterwards, so that the expected modes follow from the argument alone.

With that in place, "a/b/file" and bits 022 should create "a" and "a/b" at 0755, while "c/d/file" with 077 gives 0700 folders. The last name must not be created, because the contract speaks only of the folder up to each slash. Comparing the sandbox's whole Tree pins this down, since a stray "file" would appear in the set. At present none of these inputs reaches EnsureFilePath on its own; the folder mode is checked only as the result of an extraction.

The boundaries of that function come next. A trailing slash makes the last folder as well. An existing folder at 0700 keeps its mode even when the bits are 0, because it is already a directory, while the new folder inside it gets 0777. A path with no slash after its first character has nothing to create and succeeds. If "a" is a regular file, the call must return false, and the file must keep its content.

That last situation matters to extraction too. ExtractCabToDir promises that a member that fails is counted and the others are still extracted. So I put a file at "out/taken" and extract "taken/x" and "good/x". The call should return false, "out/taken" should still read "kept", and "out/good/x" should hold "2". This covers a failure caused by what is already on disk.

For the umask, I set several values in turn and compare what ReadProcessUmask returns. Using 0, 027 and 077 as well as 022 matters, because 022 is also the documented fallback when the value cannot be read, so that value alone would prove little. The existing mode cases already expect results that depend on the umask in force, so this asks for no new ability from the environment.

The header also says that extraction reads the process umask and never changes it. CabModeTest already calls umask(previous) after extracting, but it discards the return value, which is precisely the umask in force at that moment. Comparing it with row.umask_bits turns the restore into a check at no extra cost, and the umask is still restored before ASSERT_TRUE can leave the test. The checks already in place remain, and the new ones rest on contracts the headers already state, so no production code has to change.

@@ -1,14 +1,19 @@
 // Cab extraction: where hostile member names land, the modes and dates members and folders
 // get, cabinets made by gcab, several cabinets in one file and files without one.
+// The functions for separators, output names, folders and the umask are also called directly.
 #include "update/cab_extract.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "stored_cab.h"
 #include "update/cab_output_name.h"
@@ -89,6 +94,38 @@
 INSTANTIATE_TEST_SUITE_P(Names, CabMemberNameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct SeparatorCase {
+  const char* label;
+  std::vector<std::string> names;
+  bool unix_separators;
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {"no_members", {}, false},
+    {"slashes_only", {"a/b", "c"}, true},
+    {"backslashes_only", {"a\\b", "c"}, false},
+    {"one_member_slash_first", {"a/b\\c"}, true},
+    {"one_member_backslash_first", {"a\\b/c"}, false},
+    {"neighbours_share_a_slash_folder", {"a\\b/c", "x/y", "x/z"}, true},
+    {"neighbours_share_a_backslash_folder", {"a/b\\c", "x\\y", "x\\z"}, false},
+};
+
+class CabSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(CabSeparatorTest, IsJudgedOverTheWholeList) {
+  std::vector<std::string> names = GetParam().names;
+  std::vector<mscabd_file> files(names.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].filename = names[i].data();
+    files[i].next = i + 1 < files.size() ? &files[i + 1] : nullptr;
+  }
+  const mscabd_file* list = files.empty() ? nullptr : files.data();
+  EXPECT_EQ(UnixPathSeparators(list), GetParam().unix_separators);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CabSeparatorTest, ::testing::ValuesIn(kSeparatorCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // A first member holding both separators does not make the cabinet a one-file one: two
 // neighbours sharing the folder "x\\" name the backslash for every member.
 TEST_F(CabExtractTest, BothSeparatorsInTheFirstOfSeveralMembersTakeTheSharedFolderRule) {
@@ -104,6 +141,38 @@
   EXPECT_EQ(sandbox_.Read("out/a/b\\c"), "1");
 }
 
+struct OutputNameCase {
+  const char* label;
+  const char* name;
+  const char* dir;
+  bool lower;
+  bool unix_separators;
+  bool utf8;
+  std::optional<std::string> path;
+};
+
+const OutputNameCase kOutputNameCases[] = {
+    {"slash_among_backslashes", "a/b\\c", "d", false, false, false, "d/a\\b/c"},
+    {"backslash_among_slashes", "a/b\\c", "d", false, true, false, "d/a/b\\c"},
+    {"leading_separators", "//a/b", "d", false, true, false, "d/a/b"},
+    {"lowering_spares_the_directory", "A.TXT", "Dir", true, true, false, "Dir/a.txt"},
+    {"utf8_characters", "\xC3\xA9\xE2\x82\xAC/x", "d", false, true, true,
+     "d/\xC3\xA9\xE2\x82\xAC/x"},
+    {"utf8_cut_off", "caf\xE9", "d", false, true, true, std::nullopt},
+    {"same_bytes_without_utf8", "caf\xE9", "d", false, true, false, "d/caf\xE9"},
+};
+
+class CabOutputPathTest : public ::testing::TestWithParam<OutputNameCase> {};
+
+TEST_P(CabOutputPathTest, FollowsTheDirectoryAndTheFlags) {
+  const OutputNameCase& row = GetParam();
+  EXPECT_EQ(CreateOutputName(row.name, row.dir, row.lower, row.unix_separators, row.utf8),
+            row.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CabOutputPathTest, ::testing::ValuesIn(kOutputNameCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(CabOutputNameTest, NoDirectoryAndLoweringAsAsked) {
   EXPECT_EQ(CreateOutputName("A\\B.TXT", nullptr, true, false, false), "a/b.txt");
   EXPECT_EQ(CreateOutputName("x", "d", false, true, false), "d/x");
@@ -123,7 +192,7 @@
   const ModeCase& row = GetParam();
   const mode_t previous = umask(row.umask_bits);
   const bool extracted = Extract({{"sub/file", "x", row.attributes}});
-  umask(previous);
+  EXPECT_EQ(umask(previous), row.umask_bits);  // extracting left the umask alone
   ASSERT_TRUE(extracted);
   EXPECT_EQ(Mode("sub/file"), row.file_mode);
   EXPECT_EQ(Mode("sub"), row.folder_mode);
@@ -138,6 +207,61 @@
                       ModeCase{022, kExecutable, 0755, 0755}, ModeCase{077, 0, 0600, 0700},
                       ModeCase{077, kExecutable | kReadOnly, 0500, 0700}));
 
+TEST(ProcessUmaskTest, IsReadAndLeftAlone) {
+  for (const mode_t bits : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+    const mode_t previous = umask(bits);
+    const mode_t reported = ReadProcessUmask();
+    EXPECT_EQ(umask(previous), bits);
+    EXPECT_EQ(reported, bits);
+  }
+}
+
+class EnsureFilePathTest : public CabExtractTest {
+ protected:
+  // Calls EnsureFilePath for `relative` in the output folder. The process umask is 0 during
+  // the call, so that the modes of new folders come from `umask_bits` alone.
+  bool Ensure(const std::string& relative, mode_t umask_bits) {
+    const mode_t previous = umask(0);
+    const bool ensured = EnsureFilePath((out() + "/" + relative).c_str(), umask_bits);
+    umask(previous);
+    return ensured;
+  }
+};
+
+TEST_F(EnsureFilePathTest, MakesTheFoldersWithTheGivenUmaskButNotTheLastName) {
+  ASSERT_TRUE(Ensure("a/b/file", 022));
+  ASSERT_TRUE(Ensure("c/d/file", 077));
+  EXPECT_EQ(Mode("a"), mode_t{0755});
+  EXPECT_EQ(Mode("a/b"), mode_t{0755});
+  EXPECT_EQ(Mode("c/d"), mode_t{0700});
+  EXPECT_EQ(sandbox_.Tree(),
+            (std::set<std::string>{"out", "out/a", "out/a/b", "out/c", "out/c/d"}));
+}
+
+TEST_F(EnsureFilePathTest, ATrailingSlashMakesTheLastFolderToo) {
+  ASSERT_TRUE(Ensure("a/b/", 022));
+  EXPECT_EQ(sandbox_.Tree(), (std::set<std::string>{"out", "out/a", "out/a/b"}));
+}
+
+TEST_F(EnsureFilePathTest, AFolderAlreadyThereKeepsItsMode) {
+  std::filesystem::create_directory(out() + "/a");
+  ASSERT_EQ(chmod((out() + "/a").c_str(), 0700), 0);
+  ASSERT_TRUE(Ensure("a/b/file", 0));
+  EXPECT_EQ(Mode("a"), mode_t{0700});
+  EXPECT_EQ(Mode("a/b"), mode_t{0777});
+}
+
+TEST_F(EnsureFilePathTest, AFileInTheWayFailsAndStays) {
+  sandbox_.Write("out/a", "kept");
+  EXPECT_FALSE(Ensure("a/b/file", 022));
+  EXPECT_EQ(sandbox_.Tree(), (std::set<std::string>{"out", "out/a=kept"}));
+}
+
+TEST_F(EnsureFilePathTest, APathWithoutFoldersHasNothingToMake) {
+  EXPECT_TRUE(EnsureFilePath("name", 022));
+  EXPECT_TRUE(EnsureFilePath("/name", 022));
+}
+
 TEST_F(CabExtractTest, TheMembersDateBecomesItsModificationTime) {
   ASSERT_TRUE(Extract({{"dated", "x", 0}}));
   std::tm local{};
@@ -154,6 +278,13 @@
   ASSERT_TRUE(ExtractCabToDir(file.c_str(), out().c_str()));
   EXPECT_EQ(sandbox_.Read("out/first"), "1");
   EXPECT_EQ(sandbox_.Read("out/second"), "2");
+}
+
+TEST_F(CabExtractTest, AFileInTheWayOfAFolderFailsThatMemberAlone) {
+  sandbox_.Write("out/taken", "kept");
+  EXPECT_FALSE(Extract({{"taken/x", "1", 0}, {"good/x", "2", 0}}));
+  EXPECT_EQ(sandbox_.Read("out/taken"), "kept");
+  EXPECT_EQ(sandbox_.Read("out/good/x"), "2");
 }
 
 TEST_F(CabExtractTest, AFileWithoutACabinetAndMissingArgumentsFail) {
